When a company's totals are refused, the error text often leaves the user searching the journal. An overflow names the account but not the period, the side, or the voucher line or opening balance that caused it. A refused account could be missing from the chart or be a total account. A voucher without a slot could have a bad date or a bad period kind. Please make these error texts say where the problem lies and which of the possible causes applies. Keep the present wording as the start of each text, and leave the totals and the accept-or-refuse decisions unchanged.

The accumulator refuses data in five situations, and each refusal text drops something that the code knows when it writes it. The overflow text in PostOne is the weakest. It gives target.key and the formal name, although slot, side and set are all parameters of the same function. One account has fifteen slots, two sides and two sets, so the text leaves sixty possible sums.

The overflow text also does not say which posting caused it. AddLine and AddOpenings simply return false when Post fails, so whatever PostOne wrote reaches the caller unchanged. This hurts most for sub-accounts, because their totals count in the main account too. The main account can overflow on a line that names only the sub-account, and a user who searches the journal for the reported key then finds no such line.

The other refusals merge distinct causes. Postable is false both for a null target and for a total account, yet the opening text and the line text read the same in both cases. The remedy differs: one user has to correct a key or extend the chart, the other has to post to a different account. The voucher text openly says "lies outside the accounting period or has an unknown period kind", which leaves the choice to the reader. The line texts also do not say whether the debit or the credit side is at fault, although debit is in scope.

I want to add the missing facts at the end of each text and keep the present sentence as its beginning. Rewriting the sentences would read slightly better, above all for the voucher text with its "or". However, a caller or a test that looks for the present wording would then stop matching. With the facts appended, a search for the old text or a comparison of its beginning still succeeds. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The facts come from different levels, so I add each one where it is known. PostOne knows the slot, side and set, and it adds them in parentheses. It does not know the voucher or the opening, and passing a description down through Post would mean changing private declarations and building a string for every amount posted. Instead, AddLine and AddOpenings append their own location after Post has failed. The successful path then builds no additional strings.

AddLine is the right place for the line location, rather than AddVoucher. The reader in company_journal.cpp calls AddLine directly with a slot it already holds, so anything appended in AddVoucher would not reach it. AddLine already has the line_name lambda for exactly this wording. I give AddOpenings a matching opening_name lambda, because the phrase "the opening balance of account" is now needed twice there.

Three small helpers in the unnamed namespace hold the wording. SlotName turns 0 into "the openings", 13 into "the year-end closing period", 14 into "the interim closing period" and any other slot into "fiscal month" with its number. RefusalReason takes an Account pointer rather than a Target, because Target is a private type of the class and a free function cannot name it. NoSlotReason takes the voucher and the company and decides between the period kind and the date.

For NoSlotReason I rely on the documented contract of SlotOfVoucher: it gives 0 when the date lies outside the twelve months or when the period kind is unknown. If period_kind is none of kPeriodMonth, kPeriodInterim and kPeriodYearEnd, the kind is the cause and the text states its value. Otherwise the date must be the cause, and the text gives first_day and last_day for comparison with the date already printed. A voucher that is wrong in both respects reports only the kind.

Take a sub-account 1110001 whose main account 1110000, named Cash, is nearly full on the debit side of slot 3, and let line 2 of voucher 42 debit the sub-account. Today the text is "the totals of account 1110000 Cash exceed the range of 64-bit amounts". With the new lines it continues with " (debits of fiscal month 3, excluding tax) when voucher 42 line 2 is added". The user can then go straight to the line, even though it names another key.

As a second example, voucher 42 is dated 20250401 with period kind 0, in a company whose period is 20240401 to 20250331. The text today ends at "or has an unknown period kind", and the new one adds " (the period runs from 20240401 to 20250331)". If the same voucher has period kind 7, the addition is " (its period kind is 7)". If a line of a valid voucher debits a key that the chart lacks, its text gains " (debit side: the chart has no such account)".

A few cases need care. AddLine and AddOpenings post Set::kOne before Set::kTwo, so when both sets would overflow, the text says "excluding tax". For openings both sets receive the same amount, so there the tax wording carries little information, but it is still true of the sum that failed. Tax that overflows the tax account is reported with that account's key and the line that carried the tax, because the third Post call sits in the same condition. The text for an amount and tax that do not fit together gains only the side, since it already names the line.

A test should pin down each cause separately: a missing key and a total account, for an opening and for both sides of a line; an unknown period kind and a date outside the period; and an overflow in slots 0, 3, 13 and 14. One overflow case should go through a sub-account whose main account fails, because that is where the location matters most. Each check should also confirm that the text still begins with the present sentence. None of the conditions that accept or refuse data change, so existing checks of the return values should hold.

@@ -17,6 +17,42 @@
 bool AddChecked(std::int64_t* total, std::int64_t amount) {
   // True when the sum fits in 64 bits; the builtin writes the sum into *total either way.
   return !__builtin_add_overflow(*total, amount, total);
+}
+
+// The slots of the two closing periods (monthly_totals.h); 1-12 are the fiscal months.
+constexpr int kOpeningsSlot = 0;
+constexpr int kYearEndSlot = 13;
+constexpr int kInterimSlot = 14;
+
+// The period a slot of the totals stands for, as the error texts name it.
+std::string SlotName(int slot) {
+  switch (slot) {
+    case kOpeningsSlot:
+      return "the openings";
+    case kYearEndSlot:
+      return "the year-end closing period";
+    case kInterimSlot:
+      return "the interim closing period";
+    default:
+      return "fiscal month " + std::to_string(slot);
+  }
+}
+
+// Why an account takes no postings. account is the chart's entry for the key, null when the
+// chart has none; an entry that is refused is always a total account.
+std::string RefusalReason(const Account* account) {
+  return account == nullptr ? "the chart has no such account" : "it is a total account";
+}
+
+// Why SlotOfVoucher found no slot for voucher. With a known period kind only the date can be
+// at fault, so the period is given to compare it with.
+std::string NoSlotReason(const Voucher& voucher, const Company& company) {
+  const bool known_kind = voucher.period_kind == kPeriodMonth ||
+                          voucher.period_kind == kPeriodInterim ||
+                          voucher.period_kind == kPeriodYearEnd;
+  if (!known_kind) return "its period kind is " + std::to_string(voucher.period_kind);
+  return "the period runs from " + std::to_string(company.first_day) + " to " +
+         std::to_string(company.last_day);
 }
 
 std::string VoucherName(const Voucher& voucher) {
@@ -86,24 +122,32 @@
                            : (set == Set::kOne ? totals.credit_1 : totals.credit_2);
   if (AddChecked(&sums[slot], amount)) return true;
   *error = "the totals of account " + std::to_string(target.key) + " " +
-           target.account->formal_name + " exceed the range of 64-bit amounts";
+           target.account->formal_name + " exceed the range of 64-bit amounts (" +
+           (side == Side::kDebit ? "debits" : "credits") + " of " + SlotName(slot) +
+           (set == Set::kOne ? ", excluding tax)" : ", including tax)");
+  // The caller that knows the opening or the journal line appends it to this text.
   return false;
 }
 
 bool TotalsAccumulator::AddOpenings(const std::vector<OpeningBalance>& openings,
                                     std::string* error) {
   for (const OpeningBalance& opening : openings) {
+    const auto opening_name = [&] {
+      return "the opening balance of account " + std::to_string(opening.key);
+    };
     Target* target = Find(opening.key);
     if (!Postable(target)) {
-      *error = "the opening balance of account " + std::to_string(opening.key) +
-               " names no account that takes postings";
+      *error = opening_name() + " names no account that takes postings (" +
+               RefusalReason(target == nullptr ? nullptr : target->account) + ")";
       return false;
     }
     // Openings go on the account's natural side, debit for a debit-nature account and credit
     // otherwise.
     const Side side = target->account->debit_nature ? Side::kDebit : Side::kCredit;
-    if (!Post(*target, 0, side, Set::kOne, opening.amount, error) ||
-        !Post(*target, 0, side, Set::kTwo, opening.amount, error)) {
+    if (!Post(*target, kOpeningsSlot, side, Set::kOne, opening.amount, error) ||
+        !Post(*target, kOpeningsSlot, side, Set::kTwo, opening.amount, error)) {
+      // The account that overflowed may be the main account of the one opened.
+      *error += " when " + opening_name() + " is added";
       return false;
     }
   }
@@ -122,7 +166,8 @@
   // Slot 0 holds the openings, so a voucher slot of 0 means SlotOfVoucher found none.
   if (slot == 0) {
     *error = VoucherName(voucher) + " dated " + std::to_string(voucher.date) +
-             " lies outside the accounting period or has an unknown period kind";
+             " lies outside the accounting period or has an unknown period kind (" +
+             NoSlotReason(voucher, company_) + ")";
     return false;
   }
   for (const JournalLine& line : voucher.lines) {
@@ -146,7 +191,9 @@
     if (key == 0) continue;
     Target* target = Find(key);
     if (!Postable(target)) {
-      *error = line_name() + " names account " + std::to_string(key) + ", which takes no postings";
+      *error = line_name() + " names account " + std::to_string(key) +
+               ", which takes no postings (" + (debit ? "debit" : "credit") + " side: " +
+               RefusalReason(target == nullptr ? nullptr : target->account) + ")";
       return false;
     }
     std::int64_t with_tax = amount;
@@ -154,7 +201,8 @@
     // For example, amount 1000 with tax 100 puts 1000 in set one and 1100 in set two on the
     // account, and 100 in set one on the tax account.
     if (!AddChecked(&with_tax, tax_part)) {
-      *error = line_name() + " has an amount and tax beyond the range of 64-bit amounts";
+      *error = line_name() + " has an amount and tax beyond the range of 64-bit amounts (" +
+               (debit ? "debit" : "credit") + " side)";
       return false;
     }
     // Without a tax account in the chart the tax part has nowhere to go in set 1; the set
@@ -162,6 +210,8 @@
     if (!Post(*target, slot, side, Set::kOne, amount, error) ||
         !Post(*target, slot, side, Set::kTwo, with_tax, error) ||
         (tax_target != nullptr && !Post(*tax_target, slot, side, Set::kOne, tax_part, error))) {
+      // The account that overflowed may be a main or tax account that the line does not name.
+      *error += " when " + line_name() + " is added";
       return false;
     }
   }
